The tests for the share and export texts leave several promised outcomes open. The reduce result is checked with the kept-password line but not without it, so a message that always claims a kept password would go unnoticed. Please also cover copies saved to folders that merely resemble or sit inside the document's folder, documents opened through a link, names with an upper-case suffix, a number or a dotted folder, percentages at the awkward edges, and the point where a size stops being a dash. The program's behaviour stays as it is.

The clearest gap is at the end of the reduce test. reduceResultDetail takes a flag for the kept password, and the one call there passes true and expects the two-line text. If the function ignored the flag and always appended the password line, that check would still pass. The user would then be told that a password was kept on a file that never had one. The same sizes with false should give only "2.4 MB → 1.1 MB (54% smaller)", without a trailing line break, because the header describes the password line as present only when the password is kept.

The size check beside it is just as thin, since sizeText(0) is the only direct call there. The header says that the dash stands for anything below 1 byte, so the boundary lies between 0 and 1, and a negative size belongs on the dash side. I want -1 and 0 to give "—", and 1 to give something else. For 1 I assert only that the text is not the dash, because the exact wording of a one-byte size probably depends on the formatting that the program uses, and nothing that I know of settles it. For 2,400,000 and 1,100,000 bytes the expected texts are already fixed by the combined message, so "2.4 MB" and "1.1 MB" can be checked directly.

These size checks deserve a test of their own. The present test is named after percentages, and a failure about the dash under that name sends the reader to the wrong function. The existing sizeText(0) check moves into the new test with its expectation unchanged, so nothing that is checked today is lost.

For percentSmaller the present table holds five pairs. The only growth from a nonzero size among them is 1000 to 1500, which is exactly -50, so it says nothing about how a fractional growth is cut. The header calls the result truncated, which means towards zero. A change from 1000 to 1015 is -1.5 percent and should give -1, whereas rounding down would give -2. Likewise 1000 to 1005 should give 0 and not -1. With the present pairs, an implementation that rounded down would pass; with these two it fails.

Three more pairs finish that table. An unchanged size of 1000 must give 0. A drop from 1000 to 1 is 99.9 percent and must give 99, so that a file with content left is not reported as 100% smaller. The pair 8,000,000,000 and 2,000,000,000 must give 75, and the first number is above the signed 32-bit limit. The parameters are qint64, but a narrower intermediate value inside the function would not show with the present pairs, whose largest number is 2,400,000. The table becomes easier to read with one pair per line, which also leaves room for a short comment on why each group is there.

The copy message says "same folder" only when the copy lands next to the document, and otherwise it names the folder. The mistakes worth catching are comparisons that are nearly right. A prefix comparison would confuse work with workshop, or with a folder inside work. A comparison of the last path component alone would confuse work with Archive/work. In that last case the correct text names the folder “work”, although the document's own folder has the same name. I therefore add one case for each of these three folders, and create the folders for real, as the test already does for work and Archive.

The shortcut link already exists in that test, so I can use it for the document's side as well. A document at shortcut/Report.pdf with a copy in work is next to its copy and should get the plain text. The same document with a copy in Archive should get “Archive”. I do not add a copy saved through a link that leads to some other folder, because the header does not say whether the link's name or the target's name should appear, and a test should not decide that by accident.

The name table gets three rows. For /d/Report.PDF, sharing keeps Report.PDF as it stands, while the flattened name is "Report – flattened.pdf" and the base is Report. For /d/Report (1).pdf, the number stays in all three names. For /d.v2/notes, the dot belongs to the folder, so the base must be notes; cutting at the last dot of the whole path would go wrong there. I leave out a name such as .pdf, because what counts as its extension is not stated.

All of these expectations come from the header's descriptions and from texts that the checks already contain, so no program code has to change. The existing loops already print the case name, the path or the two sizes when a check fails, and the new rows get that identification without further work.

@@ -19,6 +19,11 @@
     // folders alone.
     QDir().mkpath(work);
     QDir().mkpath(env.root() + QStringLiteral("/Archive"));
+    // These three are easily taken for the document's folder: one lies inside it, one starts with
+    // its name and one has the very same name in another place.
+    QDir().mkpath(work + QStringLiteral("/Copies"));
+    QDir().mkpath(env.root() + QStringLiteral("/workshop"));
+    QDir().mkpath(env.root() + QStringLiteral("/Archive/work"));
     // The first argument is the target and the second the link, so shortcut leads to work.
     QFile::link(work, env.root() + QStringLiteral("/shortcut"));
     const QString document = work + QStringLiteral("/Report.pdf");
@@ -38,6 +43,18 @@
          QStringLiteral("A copy has been saved to the folder “Archive”.")},
         {"a document without a file", QString(), work + QStringLiteral("/Untitled.pdf"),
          QStringLiteral("A copy has been saved to the folder “work”.")},
+        {"a folder inside the document's", document, work + QStringLiteral("/Copies/Report.pdf"),
+         QStringLiteral("A copy has been saved to the folder “Copies”.")},
+        {"a folder whose name starts the same", document, env.root() + QStringLiteral("/workshop/Report.pdf"),
+         QStringLiteral("A copy has been saved to the folder “workshop”.")},
+        {"a folder of the same name elsewhere", document, env.root() + QStringLiteral("/Archive/work/Report.pdf"),
+         QStringLiteral("A copy has been saved to the folder “work”.")},
+        // Here the document itself is opened through the link.
+        {"a linked document and its real folder", env.root() + QStringLiteral("/shortcut/Report.pdf"),
+         work + QStringLiteral("/Copy.pdf"), same},
+        {"a linked document and another folder", env.root() + QStringLiteral("/shortcut/Report.pdf"),
+         env.root() + QStringLiteral("/Archive/Copy.pdf"),
+         QStringLiteral("A copy has been saved to the folder “Archive”.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportTexts::copySavedMessage(c.documentPath, c.copyPath), c.message) << c.name;
@@ -59,6 +76,14 @@
         {QStringLiteral("/d/notes.v2.pdf"), QStringLiteral("notes.v2.pdf"), QStringLiteral("notes.v2 – flattened.pdf"),
          QStringLiteral("notes.v2")},
         {QStringLiteral("/d/notes"), QStringLiteral("notes"), QStringLiteral("notes – flattened.pdf"), QStringLiteral("notes")},
+        // An upper-case suffix is dropped too, while sharing keeps the name as it stands.
+        {QStringLiteral("/d/Report.PDF"), QStringLiteral("Report.PDF"), QStringLiteral("Report – flattened.pdf"),
+         QStringLiteral("Report")},
+        {QStringLiteral("/d/Report (1).pdf"), QStringLiteral("Report (1).pdf"),
+         QStringLiteral("Report (1) – flattened.pdf"), QStringLiteral("Report (1)")},
+        // The dot belongs to the folder, so the file has no suffix to drop.
+        {QStringLiteral("/d.v2/notes"), QStringLiteral("notes"), QStringLiteral("notes – flattened.pdf"),
+         QStringLiteral("notes")},
         {QString(), QStringLiteral("Untitled.pdf"), QStringLiteral("Document – flattened.pdf"), QStringLiteral("Document")},
     };
     for (const auto& c : cases) {
@@ -76,12 +101,39 @@
     const struct {
         qint64 before, after;
         int percent;
-    } cases[] = {{1000, 990, 1}, {1000, 995, 0}, {1000, 1500, -50}, {0, 10, 0}, {2'400'000, 1'100'000, 54}};
+    } cases[] = {
+        {1000, 990, 1},
+        {1000, 995, 0},
+        {1000, 1500, -50},
+        {0, 10, 0},
+        {2'400'000, 1'100'000, 54},
+        // An unchanged size is no reduction, and 99.9 is not rounded up to 100.
+        {1000, 1000, 0},
+        {1000, 1, 99},
+        // Growth is cut towards zero as well: -0.5 gives 0 and -1.5 gives -1.
+        {1000, 1005, 0},
+        {1000, 1015, -1},
+        // Both sizes are too large for a signed 32-bit number.
+        {8'000'000'000, 2'000'000'000, 75},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ExportTexts::percentSmaller(c.before, c.after), c.percent) << c.before << " " << c.after;
     // Sizes use decimal units, so 2,400,000 bytes read as 2.4 MB. Passing true adds the second
     // line about the password.
     EXPECT_EQ(ExportTexts::reduceResultDetail(2'400'000, 1'100'000, true),
               QStringLiteral("2.4 MB → 1.1 MB (54% smaller)\nKept the original file's password"));
-    EXPECT_EQ(ExportTexts::sizeText(0), QStringLiteral("—"));
+    // Passing false gives the first line alone, without a line break after it.
+    EXPECT_EQ(ExportTexts::reduceResultDetail(2'400'000, 1'100'000, false),
+              QStringLiteral("2.4 MB → 1.1 MB (54% smaller)"));
 }
+
+TEST(ExportTextsTest, SizeTextIsADashOnlyBelowOneByte)
+{
+    const QString dash = QStringLiteral("—");
+    EXPECT_EQ(ExportTexts::sizeText(-1), dash);
+    EXPECT_EQ(ExportTexts::sizeText(0), dash);
+    // One byte is a real size. Its exact wording is left open here.
+    EXPECT_NE(ExportTexts::sizeText(1), dash);
+    EXPECT_EQ(ExportTexts::sizeText(1'100'000), QStringLiteral("1.1 MB"));
+    EXPECT_EQ(ExportTexts::sizeText(2'400'000), QStringLiteral("2.4 MB"));
+}
